The SDL drawing tests check pictures at 1920 x 1080 only, so the letterboxing of the canvas into a picture of another shape goes unchecked here. Cover one taller and one wider picture, so that a stretched or misplaced canvas is caught.

The fixture's `render` helper passes `canvas_.render` only the list, the file and the error string, then expects a picture of 1920 x 1080. `OffscreenCanvas::render` also accepts a width and a height, which default to the canvas size, and it promises to letterbox the canvas for any other size, as a window of that size would. A test that goes through the helper cannot ask for another size, so a canvas that is stretched or pushed into a corner would pass unnoticed.

I give the helper a width and a height that default to 1920 and 1080, pass them on, and compare the picture that is read back with them. Existing calls keep the same size and the same checks. Calling `canvas_.render` directly from a new test would also work, but it would repeat the file naming, the reading and the size checks that the helper already does. The comment about pixel coordinates has to say that 1920 x 1080 is now the default rather than the one possible size.

The sizes 960 x 720 and 1200 x 540 both show the canvas at half scale, as 960 x 540. The first leaves bars 90 pixels high above and below, and the second leaves bars 120 pixels wide at the left and right. A red quad covers the whole canvas, and a green square of 200 fills its bottom right corner. The square's centre, canvas point (1820, 980), therefore lands at (910, 580) in the tall picture and at (1030, 490) in the wide one. With the present helper, the same items can only give a 1920 x 1080 picture with that centre at (1820, 980). A red sample near the top left corner of the canvas and the green one at the opposite corner pin down both scale and offset.

In the bars I check only that the pixels are not red. A stretched canvas would put red there, and so would one aligned to an edge, in at least one of the two bars. The interface does not say which colour the bars have, so the test does not fix one. Both renders go through the same `canvas_`, so the test also covers a change of size between two calls.

@@ -29,8 +29,10 @@
 protected:
     // Goes through a real PNG file, so drawing, saving and reading are all checked on the way.
     // Failures are EXPECTs: the caller still gets px back and carries on with its own checks.
-    // Pixel coordinates in the tests rely on the 1920 x 1080 size checked here.
-    sdl::Pixels render(const std::vector<rt::DrawItem>& items, rt::Color clear = kGreyColor) {
+    // Pixel coordinates in the tests rely on the size checked here, 1920 x 1080 unless a test asks
+    // for another.
+    sdl::Pixels render(const std::vector<rt::DrawItem>& items, rt::Color clear = kGreyColor, int width = 1920,
+                       int height = 1080) {
         rt::DrawList list;
         list.clear = clear;
         list.items = items;
@@ -38,11 +40,11 @@
         // can render several times without reading an earlier picture.
         const std::string file = (dir_ / ("shot" + std::to_string(++shots_) + ".png")).string();
         std::string error;
-        EXPECT_TRUE(canvas_.render(list, file, error)) << error;
+        EXPECT_TRUE(canvas_.render(list, file, error, width, height)) << error;
         sdl::Pixels px;
         EXPECT_TRUE(sdl::readPicture(file, px, error)) << error;
-        EXPECT_EQ(px.width, 1920);
-        EXPECT_EQ(px.height, 1080);
+        EXPECT_EQ(px.width, width);
+        EXPECT_EQ(px.height, height);
         return px;
     }
     // Text is drawn on white because the tests measure it with inkBox against kWhite; on another
@@ -150,6 +152,22 @@
     // Later items draw over earlier ones, blended by their alpha.
     EXPECT_TRUE(near(px.at(550, 200), {0, 128, 128}, 6)) << show(px.at(550, 200));
     EXPECT_TRUE(near(px.at(650, 200), {0, 0, 128}, 6)) << show(px.at(650, 200));
+}
+
+TEST_F(SdlDraw, PicturesOfAnotherShapeLetterboxTheCanvas) {
+    // Red over the whole canvas, with a green square in its bottom right corner.
+    const std::vector<rt::DrawItem> items = {quadItem(0, 0, 1920, 1080, {1, 0, 0, 1}),
+                                             quadItem(1720, 880, 200, 200, {0, 1, 0, 1})};
+    // Both pictures show the canvas at half size, 960 x 540. The tall one has bars 90 high above
+    // and below it, the wide one bars 120 wide on either side; the red must not reach into them.
+    const sdl::Pixels tall = render(items, kGreyColor, 960, 720);
+    EXPECT_TRUE(near(tall.at(20, 100), {255, 0, 0})) << show(tall.at(20, 100));
+    EXPECT_TRUE(near(tall.at(910, 580), {0, 255, 0})) << show(tall.at(910, 580));
+    for (int y : {45, 675}) EXPECT_FALSE(near(tall.at(480, y), {255, 0, 0})) << "y = " << y;
+    const sdl::Pixels wide = render(items, kGreyColor, 1200, 540);
+    EXPECT_TRUE(near(wide.at(130, 10), {255, 0, 0})) << show(wide.at(130, 10));
+    EXPECT_TRUE(near(wide.at(1030, 490), {0, 255, 0})) << show(wide.at(1030, 490));
+    for (int x : {60, 1140}) EXPECT_FALSE(near(wide.at(x, 270), {255, 0, 0})) << "x = " << x;
 }
 
 TEST_F(SdlDraw, MissingPictureIsLoggedOnceAndDrawnAsAMagentaBox) {
